The report grid benchmarks print times with too little to judge them by. A sort or filter result does not say whether the work ran on the window's thread or on worker threads, and a run that showed the wrong rows, sorted them wrongly or filtered nothing still reports a normal time. Make each result say how many records and rows it covered, and make such a run report an error instead of a time. The output should also name the Qt version and platform. A mistyped command-line option should be reported and end the program with exit code 1.

The benchmarks time the grid, but they say little about what was timed. BM_Reload reports a throughput, BM_Filter reports a "shown" counter, and BM_PopulateOnly, the sorts and BM_Paint give only the time. None of them compares the grid's state with what the run was meant to produce. A regression that makes the grid do less work therefore looks like an improvement, which is the worst way for a benchmark to fail.

BM_Filter shows the problem best. It stores grid->GetRowCount() in the "shown" counter and stops there. If the category names were missing from the records, the word 피자 would match nothing. The run over 10000 records would then print shown=0 beside a plausible time. A reader has to know that zero is wrong, and a script that compares only times would never notice.

The sorts have a second gap. CReportProxyModel sorts lists shorter than kDefaultBackgroundRows, which is 50000, at once on the window's thread, and longer ones on worker threads. The two sizes used here, 10000 and 100000, fall on either side of that limit. The two results therefore measure different paths, yet nothing in the output says so, and comparing them as if they differed only in size is misleading.

I want a few small helpers placed just before BM_Reload, so that every benchmark reports in the same words. ReportList sets the "records" and "shown" counters from GetRecordCount and GetRowCount. ReportThreads sets the label to "window thread" or "worker threads". CheckShown compares the number of shown rows with the expected number and calls SkipWithError when they differ. The counter BM_Filter already has keeps its name and value, so anything that reads "shown" still finds it.

SkipWithError is the right channel for a failed check. A message on stderr would be lost beside a normal result line, and an assertion would abort the remaining benchmarks and might be compiled out of the optimised builds in which benchmarks are run. With SkipWithError the library prints the message in place of the time for that one run and goes on to the next. I pass it a const char* through qPrintable, which suits library versions that take a C string as well as those that take a std::string.

For the label I compare the record count with the public constant and do not observe the threads themselves. The constant is what the proxy model starts with, and the benchmarks do not call SetBackgroundRows in the places I touch. The grid probably does not change the limit either, though that is worth checking. If someone later sets a different limit for a benchmark, the label has to follow it. Measuring the threads directly would need a hook in the model, which is too much for a label.

Counting rows is not enough for a sort, because a sort that does nothing still shows all of them. CheckSorted therefore walks the rows after the timed loop and compares each item with the one above it through CReportRecordItem::Compare, whose contract is exactly how one item sorts against another. Equal neighbours are accepted, which matters for the shop names since they repeat in the longer list. Comparing only the first and last rows would be cheaper, but an unsorted list could pass that by chance.

The direction needs some care. SortBenchmark flips its local order variable after each sort, so once the loop ends the variable holds the direction that would come next. CheckSorted asks the proxy model for sortOrder() instead, which is the direction last requested. Take three rows with the codes 1, 7920 and 5839 after an ascending sort. At present such a run prints its time as usual. With the check, the comparison of 7920 with 5839 is positive, and the run reports "row 2 is out of order".

For BM_Filter the exact number of matches depends on how the record formats its cells, so I do not want to hard-code it. What the benchmark needs is that some records pass and some do not. A result of 0 rows, or of all of them, becomes an error. For 10000 records with no match, the output today is a time with shown=0. Under the new check it is "the filter showed 0 of 10000 records". Any count strictly between the two limits passes and appears in the counter as before.

BM_Paint has a different question to answer. It is meant to show that a repaint does not depend on the number of records, so the number of rows actually in view is what makes its two results comparable. CountRowsInView derives that number from rowAt at the top and bottom of the viewport. When rowAt returns -1 at the bottom because the rows end above it, the count runs to the last row. If no row is in view, the run stops with an error before the loop, because it would only time an empty background.

None of this may disturb the timings. In BM_Reload, BM_PopulateOnly, SortBenchmark and BM_Filter, the reports and checks come after the loop, when the timer has stopped. In BM_Paint they come before the loop, when it has not yet started. The walk in CheckSorted costs one comparison per row, which is small next to building the grid. I also give BM_PopulateOnly, the sorts and the filter the items-per-second figure that BM_Reload already has, since it makes the two sizes easier to compare.

Some facts hold for the whole run and belong in the library's context block, not on every line. The Qt version and the platform plugin both affect the paint numbers, and the platform can be changed through QT_QPA_PLATFORM. I add those two, along with the row count from which worker threads take over. They have to be added after the QApplication exists, because platformName() has no useful value earlier, and before RunSpecifiedBenchmarks, which prints the context.

The main function also ignores arguments that benchmark::Initialize does not recognise. A misspelt filter option therefore runs the whole set without a word. ReportUnrecognizedArguments prints each leftover argument, and returning 1 then follows the library's own convention. QApplication takes its own options out of argv first, so options such as -platform still work. I move FillCategories after this check, so that the early return does not leave theApp.m_pDoc pointing at the document. A script that passes a stray argument today will now fail, and that is the one change a caller can notice beyond the extra output.

The program is its own test here. A normal run should give a time and the new counters for every benchmark, with "window thread" at 10000 and "worker threads" at 100000 for the sorts and the filter. To see the checks work, it is enough to change the filter text temporarily to a word that no record contains and confirm that BM_Filter reports the error. Running with an unknown option should name it and exit with 1 before any benchmark starts.

@@ -73,6 +73,67 @@
     return grid;
 }
 
+// What a run worked on, printed next to its time.
+void ReportList(benchmark::State& state, const CReportGrid& grid)
+{
+    state.counters["records"] = grid.GetRecordCount();
+    state.counters["shown"] = grid.GetRowCount();
+}
+
+// Which threads sorted or filtered the list: it depends on its length.
+void ReportThreads(benchmark::State& state, const CReportGrid& grid)
+{
+    const bool background = grid.GetRecordCount() >= CReportProxyModel::kDefaultBackgroundRows;
+    state.SetLabel(background ? "worker threads" : "window thread");
+}
+
+// A run that shows other rows than it should has timed something else: it
+// gives an error instead of a time.
+bool CheckShown(benchmark::State& state, const CReportGrid& grid, int expected)
+{
+    const int shown = grid.GetRowCount();
+    if (shown == expected)
+        return true;
+    const QString text = QStringLiteral("%1 rows shown, %2 expected").arg(shown).arg(expected);
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
+// The same for rows that do not stand in the order last asked for.
+void CheckSorted(benchmark::State& state, const CReportGrid& grid, int column)
+{
+    const int item = grid.GetColumn(column)->GetItemIndex();
+    const bool descending = grid.GetProxyModel()->sortOrder() == Qt::DescendingOrder;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const CReportRecordItem* above = grid.GetRowRecord(row - 1)->GetItem(item);
+        const int compared = above->Compare(*grid.GetRowRecord(row)->GetItem(item));
+        if (descending ? compared < 0 : compared > 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("row %1 is out of order").arg(row)));
+            return;
+        }
+    }
+}
+
+// The rows a repaint draws, those cut off at the edges included.
+int CountRowsInView(const CReportGrid& grid)
+{
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return 0;
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    return (last < 0 ? grid.GetRowCount() : last + 1) - first;
+}
+
+// Printed once above the results: what else the times depend on.
+void AddRunContext()
+{
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext(
+        "worker_threads_from_rows",
+        QString::number(CReportProxyModel::kDefaultBackgroundRows).toStdString());
+}
+
 void BM_Reload(benchmark::State& state)
 {
     CReportGrid grid;
@@ -83,6 +144,8 @@
         grid.Populate();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportList(state, grid);
+    CheckShown(state, grid, int(state.range(0)));
 }
 BENCHMARK(BM_Reload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +154,9 @@
     auto grid = ShopGrid(int(state.range(0)));
     for (auto _ : state)
         grid->Populate();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportList(state, *grid);
+    CheckShown(state, *grid, int(state.range(0)));
 }
 BENCHMARK(BM_PopulateOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +170,11 @@
         grid.GetProxyModel()->sort(column, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportList(state, grid);
+    ReportThreads(state, grid);
+    if (CheckShown(state, grid, int(state.range(0))))
+        CheckSorted(state, grid, column);
 }
 
 void BM_SortNumber(benchmark::State& state)
@@ -141,7 +212,17 @@
         grid->Populate();
         benchmark::DoNotOptimize(grid->GetRowCount());
     }
-    state.counters["shown"] = grid->GetRowCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportList(state, *grid);
+    ReportThreads(state, *grid);
+    // None or all of them: the words were not searched as they should be.
+    const int records = grid->GetRecordCount();
+    const int shown = grid->GetRowCount();
+    if (shown <= 0 || shown >= records) {
+        const QString text =
+            QStringLiteral("the filter showed %1 of %2 records").arg(shown).arg(records);
+        state.SkipWithError(qPrintable(text));
+    }
 }
 BENCHMARK(BM_Filter)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -154,6 +235,15 @@
     grid->show();
     grid->GetProxyModel()->sort(ShopName, Qt::AscendingOrder);
     grid->scrollTo(grid->model()->index(grid->GetRowCount() / 2, 0));
+    ReportList(state, *grid);
+    if (!CheckShown(state, *grid, int(state.range(0))))
+        return;
+    const int rowsInView = CountRowsInView(*grid);
+    state.counters["in_view"] = rowsInView;
+    if (rowsInView == 0) {
+        state.SkipWithError("no row in view to paint");
+        return;
+    }
     QPixmap target(grid->viewport()->size());
     for (auto _ : state)
         grid->viewport()->render(&target);
@@ -166,8 +256,12 @@
 {
     PrepareBenchProcess();
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run every benchmark without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     FillCategories();
-    benchmark::Initialize(&argc, argv);
+    AddRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theApp.m_pDoc = nullptr;
